A bitmap decoded from a JPEG always claims 3780 pixels per metre on both axes, whatever density the file states. A 300 dpi scan therefore comes out as a 96 dpi picture, and a file with non-square pixels loses their shape. The bitmap header should carry the density from the JFIF segment, whether given per inch or per centimetre. Where the segment gives only a pixel aspect ratio, or a density below 10 per inch, the header should keep that ratio relative to 3780. Files with no density, a zero density or an absurd ratio should keep 3780 on both axes.

AllocatePicture fills the BITMAPINFOHEADER of the decoded picture, and it sets biXPelsPerMeter and biYPelsPerMeter together to the constant kPixelsPerMetre, which is 3780. Nothing about the file enters that assignment, so a 72 dpi web picture, a 300 dpi scan and a fax with unequal densities all get the same resolution. Anything that works out a physical size from this header gets the wrong size for most scanned files, and a wrong shape where the two densities differ.

The information is already in the decoder. JpegDecoder has the members m_units, m_xDensity and m_yDensity, with defaults 0, 1 and 1, and the header parsing probably fills them straight from the JFIF segment. AllocatePicture is a member function that runs during Decode, after the header has been read, so it can use them directly. The class needs no new member and the header file stays as it is.

In JFIF, unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two densities only express the pixel aspect ratio. The bitmap fields are pixels per metre. The per-centimetre case is a multiplication by 100. The per-inch case is a division by 0.0254, which I write as density times 10000 divided by 254, with 127 added first for rounding. Assuming 16-bit densities, the largest product is 655,350,000, which fits a 32-bit int, so no wider type is needed.

For a 300 by 300 dpi file, the present code gives 3780 on both axes. The new code computes 3000127 / 254, which is 11811 in integer division, and stores that on both axes. A file of 204 by 98 dpi, a typical fax density, also gives 3780 by 3780 today. With the change it gives 8031 across and 3858 down, so the non-square pixels are preserved as well as the overall size.

Unit 0 needs its own treatment, because the densities are then not resolutions at all. Ignoring them would lose the pixel shape, and treating them as dots per inch would be wrong. I keep the default as the scale: the axis with the larger density gets 3780 and the other gets its share of it. Densities of 2 and 1 therefore give 3780 across and 1890 down. The class defaults of 1 and 1 give 3780 on both axes, which is today's value, so a file without a JFIF segment needs no separate check.

I do not test m_jfifKind before using the densities. A JFXX segment may follow the JFIF one, and that member might then say 2 although the density is perfectly valid. The defaults of the three density members already express that no density was given, so relying on them is simpler and does not depend on the order of segments.

Some files carry a unit of inches with a density of 1 by 1, where the writer probably meant a plain aspect ratio. Taken literally, that is 39 pixels per metre, and a picture 1000 pixels wide would be over 25 metres across. I therefore accept a stated density only when both axes reach 394 pixels per metre, which is 10 dpi after rounding. Below that, the two numbers count as a ratio, and 1 by 1 dpi gives 3780 on both axes again, as it does now.

The same floor guards the ratio. With unit 0 and densities of 1 and 65535, the smaller axis would round to 0, which in a bitmap header means that no resolution is known. Any ratio that pushes one axis below 394 is dropped and both axes get 3780. A ratio of 9 to 1 still passes, since it gives 420 on the smaller axis, while 10 to 1 gives 378 and falls back. A density of zero on either axis falls back before any division, so the larger density used as the divisor is always at least 1.

The alternative was to do this arithmetic inside AllocatePicture itself. That function already computes the row length, allocates the bits and fills the header, and three fallbacks in the middle of it would be hard to read. A small Resolution struct and a few constexpr functions in the anonymous namespace keep the rule in one place, and AllocatePicture only copies two numbers. Being constexpr, the functions also let static_assert tie the constants to their meaning: 96 dpi must convert to kPixelsPerMetre, and 10 dpi to kLeastPixelsPerMetre.

Inside AllocatePicture only the two resolution fields change. The width, height, bit count and image size keep their assignments, and neither the row length nor the allocation depends on the resolution. The result of Decode is not affected either, because none of the new functions throws. jpeg_reader.cpp calls Decode and looks at its result, so that call works as before. The visible difference is in the header values, which the BMP writer also stores, so a bitmap written from such a picture will carry the new resolution.

That difference is the one thing to check around this change. A test that compares whole bitmap headers for a file with a real density, and expects 3780, would be stating the behaviour that is being replaced. Code that lays out pictures by these two fields would now use the file's own size, which is the purpose of the change, but it still has to be checked for an assumption that both fields are equal.

Tests should decode small files that differ only in their JFIF density. Units 1 with 300 by 300 should give 11811 twice, units 2 with 118 by 118 should give 11800 twice, and units 0 with 2 by 1 should give 3780 and 1890. A file without a JFIF segment, one with a zero density, one with 1 by 1 dpi and one with a ratio of 10 to 1 should all give 3780 twice. The pixel bytes should be compared between these files too, since the density must not influence them.

@@ -3,7 +3,7 @@
 // short by the end of the data leaves no half-decoded blocks), then the
 // inverse DCT into one row of MCUs per component, then upsampling and
 // colour conversion picture row by picture row straight into the 24-bit
-// bottom-up bitmap.
+// bottom-up bitmap, whose header carries the resolution the file states.
 #include "codecs/image/jpeg_colour.h"
 #include "codecs/image/jpeg_decoder.h"
 #include "codecs/image/jpeg_idct.h"
@@ -21,7 +21,11 @@
 
 constexpr int kRst0 = 0xD0, kRst7 = 0xD7;
 constexpr std::size_t kBitmapSlack = 10000;
-constexpr std::int32_t kPixelsPerMetre = 3780;
+constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 per inch, where the file states no resolution
+constexpr std::int32_t kLeastPixelsPerMetre = 394;  // 10 per inch; less is no resolution of a picture
+// The JFIF segment's density units; with 0 the densities are only the
+// pixels' aspect ratio.
+constexpr int kUnitsPerInch = 1, kUnitsPerCentimetre = 2;
 constexpr int kMaxCategory = 15;
 
 int extend(int v, int s) { return v < (1 << (s - 1)) ? v + 1 - (1 << s) : v; }
@@ -160,6 +164,44 @@
     return static_cast<Block>(static_cast<int>(Block::kDcOnly) + (last != 0) + (last > kLastLowPosition));
 }
 
+// The bitmap header's resolution, in pixels per metre.
+struct Resolution {
+    std::int32_t across = kPixelsPerMetre;
+    std::int32_t down = kPixelsPerMetre;
+
+    constexpr bool plausible() const { return across >= kLeastPixelsPerMetre && down >= kLeastPixelsPerMetre; }
+};
+
+// A JFIF density in pixels per metre, rounded; 0 when its units give no
+// absolute resolution.
+constexpr std::int32_t pixelsPerMetre(int density, int units) {
+    switch (units) {
+    case kUnitsPerInch: return (density * 10000 + 127) / 254;
+    case kUnitsPerCentimetre: return density * 100;
+    default: return 0;
+    }
+}
+static_assert(pixelsPerMetre(96, kUnitsPerInch) == kPixelsPerMetre);
+static_assert(pixelsPerMetre(10, kUnitsPerInch) == kLeastPixelsPerMetre);
+
+// The share of kPixelsPerMetre that `density` has of the larger one.
+constexpr std::int32_t shareOfStandard(int density, int larger) {
+    return (kPixelsPerMetre * density + larger / 2) / larger;
+}
+
+// The resolution a JFIF segment states. Densities without a unit, or too
+// low to be meant as a resolution, count as the pixels' aspect ratio: the
+// denser axis gets kPixelsPerMetre, the other its share of it. A zero
+// density or an absurd ratio gives kPixelsPerMetre on both axes.
+constexpr Resolution resolutionOfDensity(int units, int xDensity, int yDensity) {
+    if (xDensity <= 0 || yDensity <= 0) return Resolution{};
+    const Resolution stated{pixelsPerMetre(xDensity, units), pixelsPerMetre(yDensity, units)};
+    if (stated.plausible()) return stated;
+    const int larger = std::max(xDensity, yDensity);
+    const Resolution scaled{shareOfStandard(xDensity, larger), shareOfStandard(yDensity, larger)};
+    return scaled.plausible() ? scaled : Resolution{};
+}
+
 }  // namespace
 
 int JpegDecoder::Decode() {
@@ -246,6 +288,9 @@
     }
 }
 
+// The bitmap's memory and its header. The density members keep their
+// defaults (no unit, 1 : 1) in a file without a JFIF segment, which gives
+// kPixelsPerMetre on both axes.
 void JpegDecoder::AllocatePicture(ScanBuffers& b) {
     b.rowLength = (3 * std::int64_t{m_width} + 3) / 4 * 4;
     const std::int64_t imageSize = b.rowLength * m_height;
@@ -265,7 +310,9 @@
     h.biHeight = m_height;
     h.biBitCount = 24;
     h.biSizeImage = static_cast<DWORD>(imageSize);
-    h.biXPelsPerMeter = h.biYPelsPerMeter = kPixelsPerMetre;
+    const Resolution resolution = resolutionOfDensity(m_units, m_xDensity, m_yDensity);
+    h.biXPelsPerMeter = resolution.across;
+    h.biYPelsPerMeter = resolution.down;
 }
 
 void JpegDecoder::AllocateScan(ScanBuffers& b) {
